When play_tcp or a player of the take-over rounds fails to start, the test output says only that a bool was false. It does not say whether the UDP ports, the SETUP or the PLAY failed, or what the server answered. The failure should name the step and include the server's answer, or say that none came, so that a failed run can be diagnosed from its output.

play_tcp sends a SETUP and then a PLAY, and reduces both answers to one bool by testing whether each begins with "RTSP/1.0 200 OK". The reply strings are temporaries, so they are gone by the time the caller sees false. The taker methods lose the same information: setup returns false both when a UDP port is not bound and when the SETUP gets no 200, and play compares its answer and drops it. These helpers start most of the longer scenarios, so a failure there leaves several quite different causes open.

Take a SETUP that is answered with "RTSP/1.0 406 Not Acceptable". Today rfind returns npos, play_tcp returns false, and the assertion can report only false. A PLAY whose connection is closed without a reply gives the same false, because request then returns an empty string. With the new code the first case reads "SETUP was answered:" followed by the whole reply, and the second reads "PLAY got no answer (connection closed or time-out)". For a UDP player given port 42000, a failed bind reads "UDP ports 42000-42001 could not be bound".

I return testing::AssertionResult instead of calling ADD_FAILURE inside the helpers. The reason is play: when several players play at once, one that is displaced during its own PLAY may rightly get no answer, so a failed play must not fail the test by itself. With AssertionResult the caller still decides, and the text appears only where the result is asserted. It also converts to bool, so a caller that stores the result in a bool should keep working; I still have to check that the remaining callers either assert the result or store it that way. Printing the replies to standard output would separate them from the assertion they explain, and it would add noise for players that are displaced as expected.

The request and the test for 200 are the same in all four places, so one helper, gets_200, does both and takes the method name for its message. It treats an empty reply separately, because printing an empty string after "was answered:" would mislead. The client returns an empty string both for a closed connection and for a time-out, so the message names both possibilities instead of choosing one. The port message does not give a reason: two binds are tried before the check, so errno may no longer belong to the one that failed.

The requests themselves must not change: the same URLs, CSeq values 1 and 2, the same Transport and Session headers, and no PLAY from play_tcp after a failed SETUP. The prefix compared stays "RTSP/1.0 200 OK", so each helper succeeds in exactly the cases where it succeeds now. No new test case is needed, since the existing scenarios already run the success path, and the take-over rounds probably run the unanswered PLAY as well.

@@ -458,12 +458,28 @@
     EXPECT_TRUE(served);
 }
 
-// SETUP (interleaved 0-1) and PLAY of live.sdp; true when both got 200.
-static bool play_tcp(rtsp_client &cl)
-{
-    return cl.request(rtsp_req("SETUP", TRACK, 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"))
-                   .rfind("RTSP/1.0 200 OK", 0) == 0 &&
-           cl.request(rtsp_req("PLAY", LIVE, 2, "Session: 0\r\n")).rfind("RTSP/1.0 200 OK", 0) == 0;
+// Sends one request: success when it is answered with 200, else a failure
+// that names the method and holds the answer, or says that none came.
+static testing::AssertionResult gets_200(rtsp_client &cl, const std::string &method, const std::string &url, int cseq,
+                                         const std::string &headers)
+{
+    const std::string r = cl.request(rtsp_req(method, url, cseq, headers));
+    if (r.rfind("RTSP/1.0 200 OK", 0) == 0)
+        return testing::AssertionSuccess();
+    if (r.empty())
+        return testing::AssertionFailure() << method << " got no answer (connection closed or time-out)";
+    return testing::AssertionFailure() << method << " was answered:\n" << r;
+}
+
+// SETUP (interleaved 0-1) and PLAY of live.sdp; success when both got 200,
+// else the failure of the first that did not.
+static testing::AssertionResult play_tcp(rtsp_client &cl)
+{
+    testing::AssertionResult set_up =
+        gets_200(cl, "SETUP", TRACK, 1, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    if (!set_up)
+        return set_up;
+    return gets_200(cl, "PLAY", LIVE, 2, "Session: 0\r\n");
 }
 
 // True when an RTP packet arrives on channel 0 within the limit.
@@ -732,20 +748,21 @@
         if (rtcp >= 0)
             close(rtcp);
     }
-    bool setup(int port)
+    testing::AssertionResult setup(int port)
     {
         std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
         if (udp) {
             rtp = udp_bound(port);
             rtcp = udp_bound(port + 1);
             if (rtp < 0 || rtcp < 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "UDP ports " << port << "-" << port + 1 << " could not be bound";
             transport = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(port) + "-" +
                         std::to_string(port + 1) + "\r\n";
         }
-        return cl.request(rtsp_req("SETUP", TRACK, 1, transport)).rfind("RTSP/1.0 200 OK", 0) == 0;
-    }
-    bool play() { return cl.request(rtsp_req("PLAY", LIVE, 2, "Session: 0\r\n")).rfind("RTSP/1.0 200 OK", 0) == 0; }
+        return gets_200(cl, "SETUP", TRACK, 1, transport);
+    }
+    testing::AssertionResult play() { return gets_200(cl, "PLAY", LIVE, 2, "Session: 0\r\n"); }
     bool streams(int limit_ms = 30000)
     {
         if (!udp)
